Serializing a CFLAddDMSClientResponse does avoidable work for every element. Each fixed-width address text is copied into a temporary string before the document takes its own copy, and each port, id and token goes through printf-style formatting just to become plain decimal digits. A server builds this answer each time it adds a client, so that overhead should go. The written body must stay exactly the same: same elements, order, digits and content type, with the same result codes. An address that fills its field without a terminator must still be read only within its width.

CFLAddDMSClientResponse::serialize() is one line today: it hands AddAnswerElements to cfl::writeTinyXml. That helper opens a TinyXmlWriter, walks the list, puts one element per member and finishes the frame. It is correct and short, but it is written for any message with any member type. The add answer holds only fixed-width texts and small unsigned numbers, and it pays for that generality on every element.

The first cost is in the texts. For a char array the codec's text() goes through fieldText(v).c_str(), so the field is copied into a temporary, probably a std::string, before the writer sees a pointer. The writer must then keep its own copy, because that temporary is gone once the call returns. The first copy therefore exists only to guarantee a terminator, and a text that already ends inside its field has one.

The second cost is in the numbers. The codec documents 32-bit numbers as written with "%u", so each port, id and token has a format string interpreted for it, probably by snprintf. The result is always a run of plain decimal digits with no padding, sign or width. std::to_chars produces the same characters for an unsigned value without looking at a format or a locale, and the toolkit headers already use C++17, so it is available here.

I want to keep the walk over the list and change only how each member reaches the writer. A small function, writeAddAnswer(), opens the same TinyXmlWriter, runs cfl::eachField over AddAnswerElements and sends arrays to putAnswerText() and everything else to putAnswerNumber(). It ends with finish(), whose default content type is 1, just as the generic helper does. Element names and order still come from the list alone, so there is no second place where they could drift.

The alternative that would save the most is to skip the TinyXML document and append the markup to a buffer by hand. I reject it, because the indentation, the escaping and the form of an empty element would all have to be reproduced exactly, and peers parse that body. Changing putElement() in the codec would help more messages, but it would also touch every message built on it, and this need is specific to this answer. Working through textPtr(), which the writer already offers publicly, leaves the document and its printing alone.

The case that needs care is a text without a terminator. Passing the member's pointer straight to textPtr() would read past the field if all its bytes were in use. So putAnswerText() first looks for a NUL with memchr bounded by the array size N, and only when it finds one does it hand over the field itself. Otherwise it calls the codec's text(), which reads within the width as it does now. The search stops at the first NUL, so for a short address in the 1024-byte _ip it touches only a few bytes.

Take an answer with _ip "10.0.0.7", _port 8000 and _token 4294967295. At present "10.0.0.7" is copied into a temporary and then into the document, and the two numbers are formatted as "8000" and "4294967295". Under the new code memchr finds the terminator at index 8 and the field itself goes to the writer, while to_chars fills the local buffer with "8000" and then "4294967295". The document receives identical strings, so the printed body is identical too.

Now take _DmzIp with all 64 bytes set to 'a'. Today the temporary holds 64 characters and the element carries them. With the new function memchr over 64 bytes returns null, the call falls back to text(), and the element again carries those 64 characters. In a freshly constructed answer the texts are empty and the numbers zero: the terminator is found at index 0, the writer gets an empty text as before, and each number becomes "0".

The digit buffer is sized from the widest value that can arrive. 4294967295 has ten digits, so eleven bytes leave room for the terminator, and to_chars is given only the first ten. A static_assert restricts putAnswerNumber() to unsigned types of at most 32 bits. The smaller members, such as _prot, are widened to uint32_t first, so to_chars is always called with the same type. If somebody later lists a signed or 64-bit member, the build stops instead of writing a narrowed value.

Handing the writer a pointer to a local buffer or to the member is safe for the reason given above: the present path already passes a pointer into a temporary that dies at the end of the call, so the writer cannot be holding on to it. The helpers carry "Answer" in their names because the first argument lives in namespace cfl, and argument-dependent lookup would otherwise bring any equally named codec function into the overload set.

The gain is limited, and I do not want to oversell it. The document still allocates its nodes and still gets printed, and a short dotted address probably fits a std::string's internal buffer, so there only a copy is saved. Longer names in _ip probably also save a heap allocation. The number path is where every answer gains, since each listed number drops its format parsing. The reading list and deserialize() need no change, and the comments that say the codec helpers do all the writing do.

A test should pin the body, not the timing. It should compare the serialized body with that of cfl::writeTinyXml over the same elements for three answers: a new one, one with every number at its maximum (255, 65535 and 4294967295) and one with an address field filled to its last byte. An address containing "&" is worth including to confirm that escaping still happens in the document. Reading a serialized answer back and finding the same members would complete the check.

@@ -2,10 +2,18 @@
  * Carries the add and delete messages as URL-form requests and TinyXML answers. Field lists tie
  * each key to a member, and the constructors, serialize() and deserialize() hand them to the codec
  * helpers, so a new field means a change to a list and not to a method. The add answer has one
- * list for writing and another for reading, which must name the same elements. The delete answer
- * leaves its body to the salt base.
+ * list for writing and another for reading, which must name the same elements. It is written by a
+ * walker of its own (writeAddAnswer), which spares the temporary texts and the number formatting
+ * of the general one and gives the same body. The delete answer leaves its body to the salt base.
  */
 #include "protocol/CFL_DMS/CFL_DMS_Client.h"
+
+#include <stdint.h>
+#include <string.h>
+
+#include <charconv>
+#include <type_traits>
+
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_FrameCodec.h"
 #include "protocol/codec/CFL_TinyXmlCodec.h"
@@ -14,6 +22,32 @@
 namespace {
 
 using cfl::Presence;
+
+// Room for the longest number of the add answer: the ten digits of 4294967295 and a terminator.
+constexpr size_t kAnswerNumberRoom = 11;
+
+// Puts a number into the add answer: the digits "%u" gives, made without a format string.
+template <class T>
+void putAnswerNumber(cfl::TinyXmlWriter& w, const char* name, T v) {
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(uint32_t),
+                  "the add answer writes unsigned numbers of at most 32 bits");
+    char digits[kAnswerNumberRoom];
+    // Always fits: no value that passes the assertion has more than ten digits.
+    char* end = std::to_chars(digits, digits + kAnswerNumberRoom - 1, static_cast<uint32_t>(v)).ptr;
+    *end = '\0';
+    w.textPtr(name, digits);
+}
+
+// Puts a fixed-width text into the add answer. The document takes its own copy, so a text that
+// ends inside its field is handed over in place; one that fills the field has no terminator and
+// goes through text(), which reads it within its width.
+template <size_t N>
+void putAnswerText(cfl::TinyXmlWriter& w, const char* name, const char (&v)[N]) {
+    if (memchr(v, '\0', N))
+        w.textPtr(name, v);
+    else
+        w.text(name, v);
+}
 
 // Both requests go behind the host's text in a line of their own and are
 // read through a buffer of that size.
@@ -38,7 +72,8 @@
     }
 };
 
-// The add answer as it is written.
+// The add answer as it is written, in this order, by writeAddAnswer(). The entries are plain
+// members: fixed-width texts and unsigned numbers of at most 32 bits.
 struct AddAnswerElements {
     // No entry carries a Presence, since what may be missing is decided by the reading list alone.
     template <class M, class F>
@@ -84,6 +119,19 @@
     }
 };
 
+// Writes every element of AddAnswerElements and the frame (content type 1), with the body that
+// cfl::writeTinyXml() gives for the list. 0, or -1 as TinyXmlWriter::finish().
+int writeAddAnswer(CFLAddDMSClientResponse& m) {
+    cfl::TinyXmlWriter w(m);
+    cfl::eachField<AddAnswerElements>(m, [&w](const char* name, const auto& v) {
+        if constexpr (std::is_array<std::remove_reference_t<decltype(v)>>::value)
+            putAnswerText(w, name, v);
+        else
+            putAnswerNumber(w, name, v);
+    });
+    return w.finish();
+}
+
 }  // namespace
 
 // ---- dmsAddClient ----
@@ -100,7 +148,7 @@
 CFLAddDMSClientResponse::CFLAddDMSClientResponse() { cfl::initResponse<AddAnswerElements>(*this, CFL_DMS_ADD_CLIENT); }
 CFLAddDMSClientResponse::~CFLAddDMSClientResponse() {}
 
-int CFLAddDMSClientResponse::serialize() { return cfl::writeTinyXml<AddAnswerElements>(*this); }
+int CFLAddDMSClientResponse::serialize() { return writeAddAnswer(*this); }
 
 // Needs the reading list: AddAnswerElements has another order and none of the Required marks.
 int CFLAddDMSClientResponse::deserialize(char* data, int len) {
